Make a connection that fails part-way end up properly closed. If a read-only Open is interrupted after the login by something other than an ODBC error, such as the wait handler giving up, the connection stays open without the server's read-only setting. If disconnecting then fails too, that second error hides the real one. After a Close whose disconnect fails, the object reports closed but cannot be opened again. A failed Open should leave the connection closed and report the first failure, a failed Close should allow a new Open, and a mode changed during the login should not affect that session.

The weak spot is the stretch of Open that follows the login. It sets `open` to true, resets the per-session state and, for `Ado::adModeRead`, sends `SET SESSION TRANSACTION READ ONLY`. If that statement fails, the comment promises that the connection is never left open without the server's setting. The handler, however, catches only `const OdbcError&`, so the promise holds for one family of exceptions.

Other exceptions are realistic here. The wait handler is documented as free to throw in order to abandon a wait, and the pages install one that yields to the window's events. When the program ends during such a yield, `ProgramEnded` is thrown, and it is deliberately not derived from `std::exception`. The session statement probably goes through the same wait as any other query, so `ProgramEnded` can leave Open at exactly this point.

Take a connection with mode 1, which is `adModeRead`, whose wait handler throws its own exception while the session statement runs. Under the present lines the exception passes the `catch (const OdbcError&)` untouched, `isOpen()` returns true, and the server has not been confirmed as read-only. A second Open is refused with state 08002. With the change, the same exception reaches the caller, but `isOpen()` returns false and a later Open starts over.

The second problem is inside that handler. It calls `Close()`, and `Close()` ends with `check(SQLDisconnect(...))`, which throws. If the server has dropped the connection, the session statement fails and the disconnect may fail as well. The exception from `Close()` then leaves the handler before `throw;` is reached, and the caller reads about a failed disconnect instead of the reason why Open failed. Cleaning up after a failure must not report a failure of its own.

The third problem is what `Close()` leaves behind. It clears `open` before disconnecting, so a failing disconnect does leave the object closed as far as `isOpen()` is concerned. The ODBC connection handle, though, may still be connected. Suppose `SQLDisconnect` returns `SQL_ERROR`: today the caller gets the driver's error, and the next Open passes the `h_->open` check and works on that same handle. The driver manager then refuses, either at an attribute or at the login, and every further Open meets the same refusal.

To recover from that, I let go of both handles once the disconnect has failed, and Open allocates new ones when `h_->dbc` is empty. `allocate()` is documented as allocating both handles afresh, so it fits this use. I leave the allocation to Open rather than doing it in `Close()`, because `allocate()` can presumably fail too, and its error would then replace the one from the disconnect. With the allocation in Open, its failure belongs to the call that needs the handles.

The order inside `Close()` matters. `check` reads the diagnostic from the connection handle, so the handles may be dropped only after `check` has thrown. That is why `Close()` keeps the return code, calls `check` in a try block and drops the handles in the catch before rethrowing. Callers still get the driver's error exactly as `check` words it. The connection handle is reset before the environment handle, because the environment is its parent.

If the old handle really is still connected, ODBC refuses to free it, and it lives until the process ends. I accept that in a rare error path. The alternative would be to roll back with `SQLEndTran` and disconnect again, but that covers only one possible cause and adds another driver call that may block. Setting `open` back to true is no better, since the record sets have already been closed by then.

The destructor and the failure path of Open need the same thing: end the session if there is one, and throw nothing about the disconnect. So one helper, `abandonSession`, serves both. It returns at once when the connection is not open, which also covers a wait handler that closes the connection itself before throwing. Calling `Close()` there would raise an error from `requireOpen()` and again hide the first failure.

`abandonSession` must also respect calls that are still running. The destructor already refuses to disconnect when `CallsWereLeft()` is true, because a left call may still use the connection. Now that Open also cleans up after `ProgramEnded`, it can reach this state too: the session statement itself may be the call that was left. In that case the helper only clears `open` and makes no driver call. For the destructor this amounts to what it does today.

The mode has a related flaw. Open reads `h_->mode` twice, once for the driver's access mode and once after the login, and the wait handler runs in between. During the login `open` is still false, so `setMode` is accepted. If the mode is 1 at the start and the handler sets it to 3, the driver is told read-only while the present code skips the server statement. I read the mode once into `readOnly` before the login, so both settings agree, and the changed mode counts from the next Open.

I considered refusing `setMode` while a login is running, but that needs a new state in `Connection::Handles`, which is declared in a header, and it would turn a call that succeeds today into an error. A local constant gives the consistency without either. The helpers are templates because `Handles` is a private type of `Connection`: a free function cannot name it, but it can deduce it from `*h_`. The alternative is private member functions, and those would change the header as well.

In Open I catch everything with `catch (...)` and rethrow with a bare `throw;`, so the original exception keeps its type, whether it is an `OdbcError` or `ProgramEnded`. What happens on success does not change: the per-session fields get the same values, -1, true and -1, and the read-only statement is sent with the same text at the same point. Only the failure paths behave differently, together with a mode changed during the login.

A test should open a read-only connection with a wait handler that throws a type of its own once the login is over, then check that this type arrives, that `isOpen()` is false, and that a second Open with a harmless handler succeeds. Another should call `setMode(Ado::adModeReadWrite)` from the handler during a read-only login and check that a write is still refused. A failing disconnect is hard to provoke against a real server, so that path probably needs a stub driver. There, the test should check that `Close()` reports the driver's error and that the following Open works.

@@ -2,7 +2,9 @@
  * Carries the connection's ADO-style properties into ODBC and checks them: negative values raise
  * HY024, and the mode and connection timeout are refused while open. Open applies the timeouts and
  * access mode before logging in, then clears the per-session state that later statements fill.
- * Close and the destructor close the record sets before disconnecting.
+ * Close and the destructor close the record sets before disconnecting. An Open that fails after
+ * the login ends the session again and reports that first failure; handles that could not be
+ * disconnected are dropped, and the next Open allocates new ones.
  */
 #include "db/connection.h"
 
@@ -29,10 +31,64 @@
         raise(openMessage, "HY011");
 }
 
+// The templates below work on a Connection's handles, whose type is private to the class.
+
+// Lets go of handles that could not be disconnected: they are no good for another login. Open
+// allocates new ones.
+template <class Handles>
+void dropHandles(Handles& h)
+{
+    h.dbc.reset();
+    h.env.reset();
+}
+
+// Returns the driver's result; its diagnostic is then still to be read from the handle.
+template <class Handles>
+SQLRETURN endSession(Handles& h)
+{
+    // The record sets are closed while their statements still exist, and open is cleared before
+    // disconnecting, so a failing disconnect still leaves the object closed.
+    h.closeCursors();
+    h.open = false;
+    return SQLDisconnect(h.dbc.get());
+}
+
+// Ends the session, if there is one, where a failing disconnect must not be reported: in the
+// destructor, and after a failure that the caller is to see instead.
+template <class Handles>
+void abandonSession(Handles& h)
+{
+    if (!h.open)
+        return;
+    // A call left running at the program's end may still use the connection.
+    if (CallsWereLeft()) {
+        h.open = false;
+        return;
+    }
+    const SQLRETURN rc = endSession(h);
+    if (!SQL_SUCCEEDED(rc))
+        dropHandles(h);
+}
+
 void setAttribute(const OdbcHandle& dbc, SQLINTEGER attribute, SQLULEN value)
 {
     check(SQLSetConnectAttrW(dbc.get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0), dbc);
 }
+
+// Marks the connection open after its login and prepares the new session.
+template <class Handles>
+void startSession(Handles& h, bool readOnly)
+{
+    h.open = true;
+    // The new session starts unknown: a sessionTimeout of -1 makes the first cursor set the
+    // statement limit again, and a utf8Text of -1 makes it ask for the character set again.
+    h.sessionTimeout = -1;
+    h.serverTimeout = true;
+    h.utf8Text = -1;
+    // The driver takes the access mode without acting on it; the server does.
+    if (readOnly)
+        h.runSessionStatement(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
+}
 }
 
 Connection::Connection() : h_(std::make_unique<Handles>())
@@ -42,11 +98,7 @@
 
 Connection::~Connection()
 {
-    // A call left running at the program's end may still use the connection.
-    if (!h_->open || CallsWereLeft())
-        return;
-    h_->closeCursors();
-    SQLDisconnect(h_->dbc.get());
+    abandonSession(*h_);
 }
 
 void Connection::setCursorLocation(int location)
@@ -60,6 +112,7 @@
 {
     requireNonNegative(mode);
     requireClosed(h_->open);
+    // Set by the wait handler during a login, it counts from the next Open.
     h_->mode = mode;
 }
 
@@ -95,28 +148,24 @@
 {
     if (h_->open)
         raise(openMessage, "08002");
+    // A failed disconnect has dropped the handles.
+    if (!h_->dbc)
+        h_->allocate();
     const OdbcHandle& dbc = h_->dbc;
+    // Read once: the wait handler may change the mode during the login, and the driver and the
+    // server must be told the same.
+    const bool readOnly = h_->mode == Ado::adModeRead;
     setAttribute(dbc, SQL_ATTR_LOGIN_TIMEOUT, SQLULEN(h_->connectionTimeout));
     setAttribute(dbc, SQL_ATTR_CONNECTION_TIMEOUT, SQLULEN(h_->connectionTimeout));
-    setAttribute(dbc, SQL_ATTR_ACCESS_MODE,
-                 h_->mode == Ado::adModeRead ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
+    setAttribute(dbc, SQL_ATTR_ACCESS_MODE, readOnly ? SQL_MODE_READ_ONLY : SQL_MODE_READ_WRITE);
     check(h_->login(connectionString), dbc);
-    h_->open = true;
-    // The new session starts unknown: a sessionTimeout of -1 makes the first cursor set the
-    // statement limit again, and a utf8Text of -1 makes it ask for the character set again.
-    h_->sessionTimeout = -1;
-    h_->serverTimeout = true;
-    h_->utf8Text = -1;
-    // The driver takes the access mode without acting on it; the server does.
-    if (h_->mode == Ado::adModeRead) {
-        try {
-            h_->runSessionStatement(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-        } catch (const OdbcError&) {
-            // Disconnects, so the connection is never left open without the server's read-only
-            // setting.
-            Close();
-            throw;
-        }
+    try {
+        startSession(*h_, readOnly);
+    } catch (...) {
+        // Whatever was thrown, the wait handler's own exceptions included: the connection is
+        // never left open without the server's read-only setting.
+        abandonSession(*h_);
+        throw;
     }
 }
 
@@ -141,9 +190,12 @@
 void Connection::Close()
 {
     h_->requireOpen();
-    // The record sets are closed while their statements still exist, and open is cleared before
-    // disconnecting, so a failing disconnect still leaves the object closed.
-    h_->closeCursors();
-    h_->open = false;
-    check(SQLDisconnect(h_->dbc.get()), h_->dbc);
-}
+    const SQLRETURN rc = endSession(*h_);
+    try {
+        check(rc, h_->dbc);
+    } catch (...) {
+        // Only now that the diagnostic has been read from the handle.
+        dropHandles(*h_);
+        throw;
+    }
+}
